Creating or growing a shared-memory section reports success even when the system has no memory left for its pages, and the process is then killed by SIGBUS when it first stores into them. Such a shortage should give the documented failure, a closed handle or false, for new and existing sections. Growing a section should also never shrink an object that another handle has made larger meanwhile.

Both Create and Grow size the object with ftruncate and then map it. ftruncate only moves the end of the object. On the tmpfs that backs POSIX shared memory on Linux, the new range is a hole, and its pages are allocated at the first store. If the file system is full by then, the store has no return value to report that with, so the kernel raises SIGBUS. The plugin code calls Grow and then Write, joined with &&, so it clearly expects a shortage to come back as false. Today it can get true from Grow and probably die during the copy.

The remedy is to claim the pages while an error can still be returned. posix_fallocate does this: it allocates the range, extends the object if it is too short, and reports ENOSPC as its result. Catching SIGBUS would mean a process-wide handler inside a small wrapper, and checking free space first would race with other processes. Touching every page after mapping would only move the crash. Both callers need the same steps, so I put them in one helper beside OwnObject. The existing failure branches already call Close, so the reporting needs nothing new.

Take Create with size 4096 for a new object while the file system is full. Now st_size is 0, ftruncate to 4096 succeeds, Map probably succeeds too, and the handle is open over a page that does not exist. With the reservation, posix_fallocate returns ENOSPC, the condition is true and the section is closed. An existing object needs the same care: with st_size 8192 and 4096 requested, size becomes 8192 and ftruncate is skipped, so holes left by whoever sized it would stay. Reserving unconditionally fills them, at the price that Create can now fail for a sparse object it would have opened before.

Grow has a second weakness. It compares the request with size_, which is this handle's own mapping, not the object's current length. If this handle maps 4096 bytes, another has grown the object to 12288, and Grow is asked for 8192, ftruncate cuts the object to 8192 in spite of the comment that says it is never cut. posix_fallocate never shortens a file, so the object stays at 12288 and this handle maps 8192 of it. Two details matter in the helper: a zero length is rejected with EINVAL, so an empty section has to succeed without the call, and EINTR comes back as the return value and should lead to another attempt, which requires cerrno.

Filling the shared-memory file system in a test is fragile, so I would pin the reservation through fstat: after Create and after Grow, st_blocks times 512 should cover the section size. A further case should prepare a sparse 8192-byte object, call Create with 4096 and expect all 8192 bytes to be backed. The last should use two handles with the sizes above and check that the object's length is still 12288 after the smaller Grow. Creating with size 0 should still give an open handle.

@@ -10,6 +10,7 @@
 #include "platform/named_objects.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,23 @@
 namespace rilo {
 
 namespace {
+
+// Makes the open object at least the size, with memory set aside for every page up to it; a larger
+// object keeps its size. ftruncate would only move the end: the pages would come at the first
+// store, which raises SIGBUS when the file system behind the object is full by then.
+bool Reserve(int fd, qsizetype size)
+{
+    // posix_fallocate rejects a zero length, and an empty section needs no memory.
+    if (size <= 0)
+        return true;
+    // The error is the return value, not errno. A signal may interrupt a long reservation, which
+    // is then asked for again.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error == 0;
+}
 
 // Whether the open object is the user's; its mode is narrowed to the user's access.
 bool OwnObject(int fd)
@@ -88,7 +106,9 @@
     // Shrinking would take pages from under other mappings: 4096 asked of an object of 8192 stays
     // 8192.
     size = std::max<qsizetype>(size, info.st_size);
-    if ((size > info.st_size && ::ftruncate(fd, size) != 0) || !section.Map(size, true))
+    // An object that is large enough already is reserved too: it may have been sized without memory
+    // behind all of its pages.
+    if (!Reserve(fd, size) || !section.Map(size, true))
         section.Close();
     section.used_ = section.size_;
     return section;
@@ -139,8 +159,9 @@
         return false;
     if (size <= size_)
         return true;
-    // Never cut: a reader that mapped the old size keeps every page of it.
-    if (::ftruncate(fd_, size) != 0 || !Map(size, true)) {
+    // Never cut: a reader that mapped the old size keeps every page of it. The object can be larger
+    // than size_ when another handle has grown it since, and Reserve leaves it so.
+    if (!Reserve(fd_, size) || !Map(size, true)) {
         Close();
         return false;
     }
